When the menu popover has nothing to hang from, or does not exist yet, the popover commands open the settings window instead. The diagnostics text has no section of its own explaining that choice, so someone who asked for the popover and got Settings cannot easily find out why. Please have the diagnostics text state whether the menu-bar tile is in the bar and why not if it is out, whether the notch label is showing, and where the popover would open right now. The existing report should still come first and the Mission Control log tail last. Popover behaviour must stay as it is.

togglePopover() asks popoverAnchor() for a rectangle, and when there is none, or popover_ is null, it calls openSettings(std::nullopt) and returns. That fallback is deliberate, because the command should always do something visible. It is also silent about its cause, and to the person using the app it looks as if the wrong window came up.

Several different states lead there. popoverAnchor() returns std::nullopt when statusBar_ is null, and also when the tile is not visible and no notch label is showing. A missing popover_ gives the same outcome even with a good anchor. The optional rectangle flattens these states into one answer, so nothing after it can tell them apart.

diagnosticsText() is the natural place to explain this, because it describes the running app at the moment it is called. Today it joins the DebugTools report, a separator line and the last 6000 characters of the Mission Control log. The DebugTools report may already say something about the tile, which I would check, but this function adds nothing itself about the popover or the notch label. The decision about where the popover hangs is made in this class, so this class should be the one to describe it.

The main risk is a description that drifts away from the behaviour. If diagnosticsText() repeated the tile-then-label test on its own, a later change to popoverAnchor() could leave the report naming the wrong place. I therefore move the choice into one function, popoverPlace(), which answers tile, notchLabel or none. popoverAnchor() turns that answer into a rectangle, and the diagnostics turn the same answer into words.

The order of the tests has to survive the move. A null status bar still means no place at all, even while a notch label shows. A visible tile with a button still wins, and a visible tile without a button still falls through to the label. popoverPlace() answers tile only when button() is non-null, so dereferencing statusBar_->button() in that case of popoverAnchor() is as safe as the present inner check.

One small difference is that popoverAnchor() now fetches the notch label before it looks at the tile, where today it does so only if the tile cannot be used. notchLabelView() is a const lookup that returns a pointer or null, so the earlier call should have no effect beyond its negligible cost. Passing the label in also keeps popoverPlace() a free function, which matters because a new private member would need a change to the class declaration.

For the tile, the place alone is not enough, since "not visible" has two causes. StatusBarController has besideNotch() for a tile that stepped aside for the notch label and tileHidden() for one the bar dropped, and isTileVisible() is true only when both are false. These call for different remedies: one follows from a setting, the other from a full menu bar. Nothing in those two flags excludes both being true, so tileText() collects the reasons in a list and joins them instead of reporting only the first.

Take a tile that the bar dropped, no notch label, and a popover that is built but closed. togglePopover() opens Settings, and the present diagnostics text goes straight from the DebugTools report to the "--- mission-control.log (tail) ---" line. With the new section, a "--- popover ---" line comes between them, followed by "menu-bar tile: dropped by the menu bar", "notch label: not showing" and "popover: closed, nowhere to hang from, the settings window opens instead". The cause and the consequence can then be read together.

Now take a tile that stepped aside while the notch label shows. popoverAnchor() returns the label's rectangle both before and after. The new lines read "menu-bar tile: stepped aside for the notch label", "notch label: showing" and "popover: closed, opens from the notch label". That is the healthy case, and it is worth stating, because it rules out the anchor as the source of a problem.

A missing controller needs its own wording. With popover_ null the fallback happens whatever the place is, so popoverText() checks that first and says "not built, the settings window opens instead". For a popover that is already shown I write "opens from" and not "hangs from". The place is worked out when the text is requested, and the popover on screen may have been opened from somewhere else before the tile moved.

I considered writing a line to the switches log each time Settings opens as the fallback. That would record the event, but it would add entries to a shared log on every such click, and it would not describe the state at the time the diagnostics are read. A description computed on request needs no stored state. Its limit is that it speaks of now and not of the earlier click. These states tend to last, though, so it should usually match what the user just experienced.

The new section goes between the two existing parts, so the text still begins with the DebugTools report and still ends with the log tail at its present length. A caller who compared the complete string would notice the extra lines, and that is the requested difference. Tests should pin down the three popover outcomes with a built controller, the wording for a null popover_, and a null status bar, which gives "not built" for the tile and nowhere to hang from even when a label shows. They should also check that popoverAnchor() keeps preferring the tile over the label, and that the comment on the tail's position stays true: the tail comes last.

@@ -20,6 +20,7 @@
 #include "ui/HostedWindow.h"
 
 #include <QPointer>
+#include <QStringList>
 
 // A page, when given, is set on the model before the window is built or shown, so the view opens
 // on it. access_ is refreshed on every call, not only the first, before the window is shown.
@@ -64,6 +65,56 @@
     switcher_->toggle();
 }
 
+namespace {
+
+// What the popover hangs from.
+enum class PopoverPlace { none, tile, notchLabel };
+
+// The one choice of place: popoverAnchor() hangs the popover by it and diagnosticsText() reports
+// it, so the two always agree. label is the visible notch label, or null.
+PopoverPlace popoverPlace(StatusBarController* statusBar, const QWidget* label)
+{
+    if (!statusBar)
+        return PopoverPlace::none;
+    if (statusBar->isTileVisible() && statusBar->button())
+        return PopoverPlace::tile;
+    return label ? PopoverPlace::notchLabel : PopoverPlace::none;
+}
+
+// Whether the tile is in the bar, else why not; both reasons are given when both hold.
+QString tileText(const StatusBarController* statusBar)
+{
+    if (!statusBar)
+        return QStringLiteral("not built");
+    QStringList reasons;
+    if (statusBar->besideNotch())
+        reasons.append(QStringLiteral("stepped aside for the notch label"));
+    if (statusBar->tileHidden())
+        reasons.append(QStringLiteral("dropped by the menu bar"));
+    if (reasons.isEmpty())
+        return QStringLiteral("in the menu bar");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// What a popover command finds now. A shown popover may have been opened from another place.
+QString popoverText(const MenuPopoverController* popover, PopoverPlace place)
+{
+    if (!popover)
+        return QStringLiteral("not built, the settings window opens instead");
+    const QString state = popover->isShown() ? QStringLiteral("shown") : QStringLiteral("closed");
+    switch (place) {
+    case PopoverPlace::tile:
+        return state + QStringLiteral(", opens from the menu-bar tile");
+    case PopoverPlace::notchLabel:
+        return state + QStringLiteral(", opens from the notch label");
+    case PopoverPlace::none:
+        break;
+    }
+    return state + QStringLiteral(", nowhere to hang from, the settings window opens instead");
+}
+
+} // namespace
+
 // Null when there is no notch surface or it has no visible label.
 const QWidget* AppDelegate::notchLabelView() const
 {
@@ -74,14 +125,15 @@
 // With no statusBar_ there is no anchor at all, even when a notch label shows.
 std::optional<QRectF> AppDelegate::popoverAnchor() const
 {
-    if (!statusBar_)
-        return std::nullopt;
-    if (statusBar_->isTileVisible()) {
-        if (platform::StatusBarButton* button = statusBar_->button())
-            return MenuPopoverController::anchorOf(*button);
-    }
-    if (const QWidget* label = notchLabelView())
+    const QWidget* label = notchLabelView();
+    switch (popoverPlace(statusBar_.get(), label)) {
+    case PopoverPlace::tile:
+        return MenuPopoverController::anchorOf(*statusBar_->button());
+    case PopoverPlace::notchLabel:
         return MenuPopoverController::anchorOf(label);
+    case PopoverPlace::none:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -89,7 +141,7 @@
 {
     const std::optional<QRectF> anchor = popoverAnchor();
     // With nowhere to anchor the popover, or no popover controller, the command still does
-    // something: the settings window opens instead.
+    // something: the settings window opens instead. diagnosticsText() tells the cause.
     if (!anchor || !popover_) {
         openSettings(std::nullopt);
         return;
@@ -160,9 +212,17 @@
 QString AppDelegate::diagnosticsText()
 {
     const QString report = DebugTools::diagnosticsText(debugEnvironment());
-    // The log tail is limited by the 6000 passed to tail and follows a separator line, after the
-    // debug report.
-    return report + QStringLiteral("\n--- mission-control.log (tail) ---\n") + LogFile::missionControl().tail(6000);
+    // Where the popover would open now, or why the settings window opens in its place.
+    const QWidget* label = notchLabelView();
+    const PopoverPlace place = popoverPlace(statusBar_.get(), label);
+    QStringList lines;
+    lines.append(QStringLiteral("menu-bar tile: ") + tileText(statusBar_.get()));
+    lines.append(label ? QStringLiteral("notch label: showing") : QStringLiteral("notch label: not showing"));
+    lines.append(QStringLiteral("popover: ") + popoverText(popover_.get(), place));
+    // The log tail is limited by the 6000 passed to tail and follows a separator line; it comes
+    // last, after the debug report and the popover's lines.
+    return report + QStringLiteral("\n--- popover ---\n") + lines.join(QStringLiteral("\n"))
+        + QStringLiteral("\n--- mission-control.log (tail) ---\n") + LogFile::missionControl().tail(6000);
 }
 
 void AppDelegate::toast(const platform::OneLineText::Quote& text, const QString& symbol, double duration)
